Verification only accepts a signature file that holds the raw signature bytes, so a correct signature stored as Base64 text is rejected. Accept standard Base64 text, with or without line breaks, alongside the raw form, so that signatures can pass through text-only channels.

`verify()` reads the whole of `signatureFile` and hands those bytes straight to `EVP_DigestVerifyFinal`, which expects the binary signature. Base64 text of a correct signature is a different and longer byte string, so it can never match, and the caller just gets false. The updaters pass a `.sig` path next to each archive member and look only at the boolean result, so a text signature makes a good archive look like a bad one.

The form can be recognised from the length alone. A raw RSA signature is exactly as long as the key's modulus, which `EVP_PKEY_size` returns, and its Base64 text is always longer. I prefer this to a new parameter or a file name suffix, because callers keep the same call. I also prefer it to decoding first and falling back to the raw bytes, because a file of the raw length then goes to the final step untouched, exactly as it does now.

Take a 2048-bit key. A raw signature is 256 bytes and is checked as it is, before and after. Its Base64 text is 344 characters, or 350 bytes when wrapped at 64 columns with a newline after each of the six lines. Today those 350 bytes go to OpenSSL and verification fails. With the change, `QByteArray::fromBase64` skips the newlines and yields the 256 bytes, which are then checked normally. If decoding does not give exactly 256 bytes, the original content is passed on. An empty file or a raw signature cut to 255 bytes therefore still fails in the final step.

The short-read check has to keep comparing the bytes read with the file size, so it must run before any decoding. Tests should verify one file against its raw signature, single-line Base64 and wrapped Base64, and expect true for all three. They should expect false for a truncated raw signature and for the Base64 text of another file's signature.

@@ -49,6 +49,20 @@
     char* m_data = nullptr;
     size_t m_size;
 };
+
+// A signature file holds either the raw signature or its Base64 text. A raw RSA signature is
+// exactly as long as the key's modulus and its Base64 text is always longer, so the length tells
+// the two apart.
+QByteArray rawSignature(const QByteArray& content, EVP_PKEY* key)
+{
+    const int rawSize = EVP_PKEY_size(key);
+    if (content.size() == rawSize)
+        return content;
+    // Decoding skips line breaks. Content that is neither form is returned as it is and fails in
+    // the final step.
+    const QByteArray decoded = QByteArray::fromBase64(content);
+    return decoded.size() == rawSize ? decoded : content;
+}
 
 } // namespace
 
@@ -115,9 +129,10 @@
     QFile signatureFile(signaturePath);
     if (!signatureFile.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray signature = signatureFile.read(signatureFile.size());
-    if (signature.size() != signatureFile.size())
+    const QByteArray content = signatureFile.read(signatureFile.size());
+    if (content.size() != signatureFile.size())
         return false;
+    const QByteArray signature = rawSignature(content, pkey);
     // The call gives 1 for a match, 0 for a mismatch and possibly a negative value on error, so a
     // plain truth test would accept errors.
     return EVP_DigestVerifyFinal(mdContext, reinterpret_cast<const unsigned char*>(signature.constData()),
